The key store benchmark only times a camera open. Saving the presets rewrites the same near-cap settings file, and nothing here measures that, so a save that grows slow on a large file would go unnoticed.

Add a `keystore_save` benchmark beside `keystore_open`, with an `ours` and a `ref` side in milliseconds. Our side should save the model's full preset table through the key store, with different values each time. The reference should read and replace a file of the same content plainly. A save that fails or does not read back must be reported as an error. The open benchmark should keep measuring what it does now.

Two benchmarks are registered today, `BM_keystore_open_ours` and `BM_keystore_open_ref`, and both only open and read. The first builds a `CKeyStore` on the big file and calls `LoadSizePresets`, and the second reads the file line by line. Nothing here calls a writing function of the store, so the cost of a save is unknown.

That cost deserves a number of its own. By its declared contract, a `CKeyStore` write reads the file afresh, changes it, replaces it through the atomic writer and then reads it again. `SaveSizePresets` puts every preset and the selection into one such replacement, which means setting several values in each of 100 keys. If setting one value ever costs time proportional to the file, the save multiplies that by several hundred, while the open benchmark stays as fast as before.

I considered timing `SaveSelectedSize` instead, because it is the smaller call. It writes a single value, so it would mostly measure the read and the replacement that both sides share. The full table exercises the part that can go wrong, so I take `SaveSizePresets`, and one pair of benchmarks is enough.

The reference has to do the unavoidable work and nothing more. `ReadWholeFile` followed by `WriteFileAtomic` with the same text does that. Both sides then go through an atomic replacement that flushes to disk, so the ratio mainly shows parsing, changing and indexing. A plain `std::ofstream` as reference would skip the flush and make the ratio depend on the disk under `/tmp`.

The save must not touch the file that `UserKeys()` hands out. That object is a function-level static, so a save into it would change the input of the open benchmarks, and the result would depend on the order in which they run. Each save function therefore makes its own `CUserKeysFile`. The benchmark library may call a function several times while it settles the iteration count, so the file is generated again on each call. That happens before the timed loop and does not enter the result.

Each iteration should write something new, since saving an unchanged table could one day become a shortcut in the store. I keep a counter, `round`, and derive the values from it. In the first iteration `round` is 1, so `Select` becomes 1 and every preset's `EVS` becomes 1. In iteration 100, with `Count` at 100, `Select` becomes 0 and `EVS` becomes 100. The selection thus always stays inside the table, and consecutive saves differ in every preset. Setting these fields takes negligible time next to rewriting a file of this size.

The open benchmark already has a test for a correct load: `Count` equals `SIZEPRESET_MAX` and `Presets[99].EH` equals `640 + 99`, which is 739. The save needs the same test twice, before the loop and after it, so I move the load and the test into `ReadPresets`. A table with 100 presets and 739 in that field passes both before and after the move. A table with 99 presets makes the old condition true, and `ReadPresets` returns false for it, so the open benchmark reports the same message. The save never changes `EH`, so the test also holds for the saved file.

Errors need care because a failed save could look very fast. If the presets cannot be read at the start, the function reports that and returns before timing anything. If `SaveSizePresets` answers 0, it reports and returns from inside the loop, because `SkipWithError` does not leave a range-based loop by itself. After the loop a second `CKeyStore` opens the same path, and its selection and the last preset's `EVS` must match what was written last. A fresh store matters here, because the saving store could answer from memory even if the file were wrong.

The reference needs a guard as well. `CUserKeysFile` writes its text without checking the stream, so a full disk could leave a short file, and the reference would then time too little work. I let the object remember the size of the generated text in `m_Bytes`, and the reference compares the size it reads with that. On our side a cut file should already fail in `ReadPresets`, since the model's sections probably stand at the end of the text.

The file size also has to stay legal. `kFileBytes` lies 64 KiB below `kMaxSettingsFileBytes`, which with the 16 MiB limit gives 16,711,680 bytes. The preset values are probably replaced in place at the same width, so the file should hardly grow, and 64 KiB is ample for 100 small keys if the writer formats something differently. Because the saves now depend on that margin, I state its purpose next to the constant.

The new names follow the `_ours` and `_ref` pattern, and the opening comment describes the second result in the same form as the first. The tool that turns the output into those `BENCH` lines probably pairs the names by suffix, but that still has to be checked. I do not use `UseRealTime`, because it would append a suffix to the reported names. What a run should confirm is that all four benchmarks finish without an error message, and that `keystore_open` gives comparable numbers whether or not the saves are selected in the same run.

@@ -3,6 +3,11 @@
 // and its 100 "Size_nn" keys (the model's sections last, after thousands of
 // other keys). The reference reads the same file plainly, line by line.
 //   BENCH keystore_open ours_ms=<x> ref_ms=<y> ratio=<x/y>
+//
+// A save of the model's whole preset table into a file of the same content:
+// the store reads it afresh, sets the values of 100 keys, replaces the file
+// and reads it again. The reference reads the file and replaces it unchanged.
+//   BENCH keystore_save ours_ms=<x> ref_ms=<y> ratio=<x/y>
 #include <benchmark/benchmark.h>
 
 #include "app/ModelSettings.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int32_t kBenchKind = 50;
+// The 64 KiB below the cap leave a save room to grow the file.
 constexpr size_t kFileBytes = kMaxSettingsFileBytes - (64u << 10);
 
 std::string Row(const char* format, int a, unsigned b)
@@ -53,16 +59,27 @@
 struct CUserKeysFile {
     CUserKeysFile() : m_Folder("/tmp", "zm-keystore-bench-"), m_Path(m_Folder.Path() + "/UserKeys.ini")
     {
-        std::ofstream(m_Path, std::ios::binary) << MakeUserKeys();
+        const std::string text = MakeUserKeys();
+        m_Bytes = text.size();
+        std::ofstream(m_Path, std::ios::binary) << text;
     }
     CBenchFolder m_Folder;
     std::string m_Path;
+    size_t m_Bytes = 0;  // what the whole file holds
 };
 
+// The file the open benchmarks share; each save benchmark makes its own.
 const CUserKeysFile& UserKeys()
 {
     static const CUserKeysFile file;
     return file;
+}
+
+// Loads the model's presets; false when they are not the file's 100.
+bool ReadPresets(CKeyStore& store, CCameraContext& camera, SIZEPRESETS& table)
+{
+    LoadSizePresets(store, camera, PRESETRULES::Dialog, table);
+    return table.Count == SIZEPRESET_MAX && table.Presets[99].EH == 640 + 99;
 }
 
 void BM_keystore_open_ours(benchmark::State& state)
@@ -73,8 +90,7 @@
     for (auto _ : state) {
         CKeyStore store(path);
         SIZEPRESETS table;
-        LoadSizePresets(store, camera, PRESETRULES::Dialog, table);
-        if (table.Count != SIZEPRESET_MAX || table.Presets[99].EH != 640 + 99)
+        if (!ReadPresets(store, camera, table))
             state.SkipWithError("the presets were not read");
     }
 }
@@ -91,8 +107,53 @@
     }
 }
 
+// Each iteration changes the selection and every preset, so that no save
+// finds its values already in the file.
+void BM_keystore_save_ours(benchmark::State& state)
+{
+    const CUserKeysFile keys;
+    CCameraContext camera;
+    camera.m_Kind = camera.m_Type = kBenchKind;
+    CKeyStore store(keys.m_Path);
+    SIZEPRESETS table;
+    if (!ReadPresets(store, camera, table)) {
+        state.SkipWithError("the presets were not read");
+        return;
+    }
+    int32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        table.Select = round % table.Count;
+        for (SIZEPRESET& preset : table.Presets)
+            preset.EVS = round;
+        if (!SaveSizePresets(store, camera, table)) {
+            state.SkipWithError("the presets were not saved");
+            return;
+        }
+    }
+    CKeyStore saved(keys.m_Path);
+    SIZEPRESETS back;
+    if (!ReadPresets(saved, camera, back) || back.Select != table.Select || back.Presets[99].EVS != round)
+        state.SkipWithError("the saved presets did not read back");
+}
+
+void BM_keystore_save_ref(benchmark::State& state)
+{
+    const CUserKeysFile keys;
+    for (auto _ : state) {
+        std::string text;
+        if (!ReadWholeFile(keys.m_Path, text, kMaxSettingsFileBytes) || text.size() != keys.m_Bytes
+            || !WriteFileAtomic(keys.m_Path, text)) {
+            state.SkipWithError("the file was not replaced");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_keystore_open_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keystore_open_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystore_save_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystore_save_ref)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
